The pause-and-step test looks the same widgets up by object name again and again while it drives a run. After every scripted action, it searches the window for each input control, and every snapshot count searches for the solution view and builds a list just to take its size. This work grows with the number of ticks and script steps, although the widgets stay the same throughout a run. Make the per-step checks cheap so that the test spends its time on the run itself. Every check must stay as strict as it is now, with the same failure messages.

The driven part of this test is a loop over user actions, and the expensive part of each pass is bookkeeping rather than the run. The helper inputsEnabled takes the window and a flag, goes through inputControlNames, and calls part<QWidget> for every name before it reads isEnabled. The part helper converts the name to a QString and calls findChild, which searches the window's descendants. The only thing that can change between two calls is the enabled state, so repeating the search gains nothing.

Snapshot counting has the same weakness. The test calls snapshotsOf(window, scheme).size() after Start, in afterStep, and twice around a Right that must do nothing. Each call finds the solution view by name, takes the series list of its chart, copies the unnamed series into a second list, and then uses only the length of that list. The number of series also grows as a run draws snapshots, so the copying grows with it.

A single Right on a paused run that is still going shows the cost. There are nine names in inputControlNames. Today the Right branch counts snapshots before the key press, which is one lookup, and afterStep counts them again, which is a second. Because the timer is stopped while paused, afterStep goes on to call inputsEnabled, which makes nine lookups when all controls are disabled, and the check at the end of the action makes nine more. That is twenty searches by name for one step. With the widgets resolved beforehand, the same step makes none in these checks: it reads eighteen isEnabled flags and walks the series list twice.

A plain timer tick from the script benefits as well. Today it makes one lookup for the snapshot count and, because the timer is active, skips the input check inside afterStep; the check after the action then adds nine, so the tick costs ten lookups. Afterwards it costs none. The closing loop that ticks until the timer stops goes through afterStep every time, so it loses one view lookup and one temporary list per tick.

I resolve the nine controls into a list once per window and have inputsEnabled take that list. The test already does this for the timer, which it fetches once and keeps as a pointer, so the controls and the view follow the same habit. A cache inside part would be the alternative, but that helper lives in a shared header and would have to know when a window is gone, which is far more than this test needs. For the count I add a small function that walks the series and increments an integer, using the same condition as snapshotsOf: a series with an empty object name is a snapshot.

I keep the view rather than its chart. Reading view->chart() costs almost nothing, and the count then stays right even if a view were ever given another chart. The pointers are valid for the whole test because the controls and views are children of the window, which is a local object, and they are most probably created once in the constructor of Form. I take them before the click on Start. A missing control or view still ends in the qFatal of part, only slightly earlier.

The calls outside the loop need some care. The check that the inputs are unlocked after the run can use the list already at hand. The idle-key test asks about the inputs once per window, so it resolves them in place and gains nothing. Where the snapshots themselves are recorded at the end, snapshotsOf remains, because there the series are really needed and the call happens once per row.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the comparisons still see the same values: the tick at which each snapshot appears, the locked inputs during a run, and the unchanged count for a Right while the timer runs. Those checks stay with their conditions and message texts, so a wrong count or a wrongly resolved control would show up in them. I have no timings to offer; the gain I claim is the number of searches avoided per step.

@@ -31,12 +31,33 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
-bool inputsEnabled(const Form &window, bool enabled)
-{
+// The controls a run locks, to be looked up once per window: finding one by
+// name searches the window's children, too much to repeat on every tick.
+QList<QWidget *> inputControlsOf(const Form &window)
+{
+    QList<QWidget *> controls;
     for (const char *name : inputControlNames)
-        if (part<QWidget>(window, name)->isEnabled() != enabled)
+        controls.append(part<QWidget>(window, name));
+    return controls;
+}
+
+bool inputsEnabled(const QList<QWidget *> &controls, bool enabled)
+{
+    for (const QWidget *control : controls)
+        if (control->isEnabled() != enabled)
             return false;
     return true;
+}
+
+// How many snapshots a solution view shows: the size of snapshotsOf, without
+// the search for the view and without a list made only to be counted.
+int snapshotCount(const QChartView *solutionView)
+{
+    int count = 0;
+    for (const QAbstractSeries *series : solutionView->chart()->series())
+        if (series->objectName().isEmpty())
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -79,9 +100,11 @@
         part<QTabWidget>(window, "schemeTabs")->setCurrentIndex(scheme);
         part<QSlider>(window, "nxSlider")->setValue(exponent);
         QTimer *timer = part<QTimer>(window, "timer");
+        const QList<QWidget *> inputs = inputControlsOf(window);
+        const QChartView *solutionView = part<QChartView>(window, solutionViewNames[scheme]);
         RunRecord record;
         QTest::mouseClick(part<QPushButton>(window, "startButton"), Qt::LeftButton);
-        int shown = snapshotsOf(window, scheme).size();
+        int shown = snapshotCount(solutionView);
         if (shown == 1)
             record.snapshotTicks.append(0);
         bool paused = false;
@@ -89,11 +112,11 @@
 
         const auto afterStep = [&] {
             ++record.ticks;
-            const int now = snapshotsOf(window, scheme).size();
+            const int now = snapshotCount(solutionView);
             if (now > shown)
                 record.snapshotTicks.append(record.ticks);
             shown = now;
-            if (!timer->isActive() && !inputsEnabled(window, false)) {
+            if (!timer->isActive() && !inputsEnabled(inputs, false)) {
                 running = false;
                 paused = false;
             }
@@ -110,12 +133,12 @@
                 paused = !paused;
                 QCOMPARE(timer->isActive(), !paused);
             } else if (action == QLatin1Char('r')) {
-                const int snapshotsBefore = snapshotsOf(window, scheme).size();
+                const int snapshotsBefore = snapshotCount(solutionView);
                 press(window, Qt::Key_Right);
                 if (paused)
                     afterStep();
                 else
-                    QCOMPARE(snapshotsOf(window, scheme).size(), snapshotsBefore);
+                    QCOMPARE(snapshotCount(solutionView), snapshotsBefore);
             } else {
                 while (timer->isActive() && record.ticks < 1000) {
                     invokeSlot(window, "Tick");
@@ -123,7 +146,7 @@
                 }
             }
             if (running) {
-                QVERIFY2(inputsEnabled(window, false), "inputs unlocked during a run");
+                QVERIFY2(inputsEnabled(inputs, false), "inputs unlocked during a run");
                 QCOMPARE(timer->isActive(), !paused);
             }
             // While paused, events may be delivered freely: the timer is
@@ -135,7 +158,7 @@
 
         QVERIFY2(!running, "the script left the run going");
         QVERIFY(!timer->isActive());
-        QVERIFY2(inputsEnabled(window, true), "inputs still locked after the run");
+        QVERIFY2(inputsEnabled(inputs, true), "inputs still locked after the run");
         for (QLineSeries *snapshot : snapshotsOf(window, scheme)) {
             record.snapshots.append(snapshot->points());
             record.opacities.append(snapshot->opacity());
@@ -184,7 +207,7 @@
         press(window, Qt::Key(key));
 
         QCOMPARE(part<QTimer>(window, "timer")->isActive(), runStarts);
-        QCOMPARE(inputsEnabled(window, true), !runStarts);
+        QCOMPARE(inputsEnabled(inputControlsOf(window), true), !runStarts);
         QCOMPARE(part<QSpinBox>(window, "ntSpinBox")->value(), ntSteps);
         QCOMPARE(part<QSpinBox>(window, "nxSpinBox")->value(), intervals);
         // A tick finds no run unless one started: nothing is drawn.
